The desktop placeholders for advertisements go on answering after they are gone. A placeholder that has been closed, hidden or replaced lives until the end of the frame, and its buttons still work during that time. A second click on the bottom advertisement's close button reports the close twice, and a click on a button advertisement that was just hidden still reports a click. Once a placeholder is closed, hidden or replaced, it should disappear at once and report nothing more. Otherwise the message advertisement code reacts to advertisements that are no longer there. Clicks on a placeholder that still stands must report as they do today.

The cause is the gap between asking for a destruction and the destruction itself. `engine::Destroy` called without a delay destroys the object at the end of the frame, so the canvas of a placeholder, its buttons and their listeners stay alive for the rest of the frame in which it was closed or hidden. The present code knows about this in one place only: `Hide` renames the object at once, so that a placeholder shown again in the same frame is not found and hidden too. The rename does nothing about clicks.

The close listener of the bottom advertisement looks as if it were protected. It captures a `Ref` to the canvas and acts only when `shown.get()` is not null. However, a `Ref` reads null only once its target is destroyed, and that has not happened yet within the frame. The check therefore protects against a destroyed canvas, but not against one that is already on its way out. The listener of the button advertisement has no check at all and always sends `OnButtonAdClick`.

Two clicks on the close button within one frame show the first problem. Under the present lines, the first click sends `OnFullAdClose` and requests the destruction. The second click finds `shown.get()` still non-null, so it sends `OnFullAdClose` again and requests a second destruction. With the new lines, the first click sends the message and takes the canvas down, and the second click finds the canvas switched off and returns. The receiver gets one message instead of two.

Hiding followed by a click shows the second problem. Suppose `Hide` runs for `kButtonName`, and the old button's `onClick` is invoked later in that frame. Today the canvas is named "DesktopAdStrip msg_an (hidden)" by then, yet the click still sends `OnButtonAdClick`. With the new lines the same click sends nothing. The bottom advertisement behaves alike: hidden first and then clicked on its close button, it sends `OnFullAdClose` today and will send nothing.

These messages matter because the receiver keeps state from them. `DorvikMessageAD` counts a wait from the bottom advertisement's close to its next showing, and it remembers a click on the button advertisement so that it can show a new one on resume. A close reported for an advertisement that the game has just hidden would probably start that wait and bring the advertisement back. I infer this from the fields of that class, and it should be checked against its method bodies.

I want a single way of taking a placeholder down, used by the close button and by `Hide` alike. `TakeDown` renames the canvas, switches it off with `SetActive(false)` and then requests the destruction. The suffix " (hidden)" stays, so a canvas taken down through `Hide` gets the same name as today. `GameObject::Find` returns only active objects, so switching the canvas off would already keep it from being found. I keep the rename anyway, because it tells the two objects apart by name while both exist.

Switching off does more than mark the canvas. An inactive canvas should no longer be drawn or hit by the pointer, so the advertisement vanishes in the frame in which it is closed rather than one frame later. It should also help when a placeholder is replaced. The keeper component moves a strip away from other strips during `LateUpdate`, which runs before the deferred destroys. The old strip could therefore push its own replacement off its first place for one frame. Whether the keeper skips inactive canvases still has to be checked, but it probably does.

The listeners then need to ask whether the placeholder still stands. `Stands` answers that from the `Ref` and `activeSelf()`: the canvas must exist and must not have been switched off. I considered `isDestroyRequested()` instead, which reads well. However, its value depends on when the runtime sets the flag, and the header alone does not settle that. The active flag is one that `TakeDown` sets itself, so the check rests only on what this code does.

Another option is to call `RemoveAllListeners` on the buttons when a placeholder goes away. That would silence them, but `Hide` knows only a name and a canvas, so it would have to search the canvas for its buttons. It would also leave the old canvas active until the end of the frame. A separate "already closed" flag inside the close listener would cover the double click, but not the case in which `Hide` or a replacement comes first.

Both message advertisements need the same check, so I put it in `SendOnClick`, which takes the button, the canvas, the method name and what happens to the placeholder afterwards. The button advertisement passes `AfterClick::Stay`, and the close button passes `AfterClick::TakeDown`. The order inside the listener stays as it is in the close listener now: the message is sent first, and then the canvas goes. Capturing `method` as a plain pointer is safe here, because both callers pass string literals.

Some cases stay as they are on purpose. Two clicks on a button advertisement that still stands send two messages, because each of them is a genuine click on a visible advertisement. A message sent before the placeholder is hidden is still delivered, since `JavaBridge::SendMessage` queues it for the start of the next frame and the click was valid when it happened. If the canvas has been destroyed altogether, `Stands` returns false because the `Ref` reads null, so the listener does not touch a dangling pointer.

Switching the canvas off inside its own button's click handler deserves a moment's thought. The object is only deactivated there, and its memory stays valid until the end of the frame, so whatever the button does after invoking its listeners still works on a live component. `UIEvent::Invoke` also runs from a copy of the listener list, so the running listener is not pulled away. `HideBanner` and `HideMessageAds` keep their signatures, and hiding a name that is not shown still does nothing.

A test should show the bottom advertisement, invoke the close button's `onClick` twice without running a frame, then run one and expect exactly one `OnFullAdClose`. A second test should keep the button of a "msg_an" placeholder, hide the message advertisements, invoke the kept `onClick` and expect no `OnButtonAdClick`. A third should show "msg_an" twice in one frame, then check that the old button sends nothing while the new one still sends its message. It is also worth checking that `Find` no longer returns the bottom placeholder straight after its close.

@@ -28,6 +28,22 @@
     engine::JavaBridge::SendMessage(DorvikMessageAD::kObjectName, method, "");
 }
 
+// Takes a placeholder down at once. It is destroyed only when the frame ends, so until then it is
+// switched off, which keeps it from the screen and the pointer, and renamed, so that a placeholder
+// shown again in this frame is not found and hidden too.
+void TakeDown(engine::GameObject* canvas) {
+    canvas->name += " (hidden)";
+    canvas->SetActive(false);
+    engine::Destroy(canvas);
+}
+
+// Whether the placeholder still stands. One taken down in this frame exists until the frame ends, so
+// that the reference alone does not tell.
+bool Stands(const engine::Ref<engine::GameObject>& canvas) {
+    const engine::GameObject* object = canvas.get();
+    return object && object->activeSelf();
+}
+
 // The places of a strip along its edge: the given one first, then one step after another away from
 // it both ways, while the strip of that height stays on the screen. The places are measured from the
 // strip's anchor, anchorY of the screen's height above its bottom edge.
@@ -54,6 +70,26 @@
         strip->gameObject()->GetComponent<engine::RectTransform>(), std::move(places), offPictures);
 }
 
+// What becomes of a placeholder once a click on it is reported.
+enum class AfterClick { Stay, TakeDown };
+
+// Has a click on the placeholder's button send the SDK's message of that method. A placeholder that
+// was closed, hidden or replaced reports nothing more, even when a click still reaches its button
+// before the frame ends.
+void SendOnClick(engine::Button* button, engine::GameObject* canvas, const char* method,
+                 AfterClick after) {
+    engine::Ref<engine::GameObject> shown(canvas);
+    button->onClick.AddListener([shown, method, after] {
+        if (!Stands(shown)) {
+            return;
+        }
+        SendToMessageAD(method);
+        if (after == AfterClick::TakeDown) {
+            TakeDown(shown.get());
+        }
+    });
+}
+
 void ShowBanner(const std::string& placement, const DesktopAdTexts& texts) {
     engine::GameObject* canvas =
         DesktopAdCanvas::Make(DesktopAdStrip::kBannerName, DesktopAdCanvas::kStripOrder);
@@ -68,7 +104,7 @@
         DesktopAdCanvas::Make(DesktopAdStrip::kButtonName, DesktopAdCanvas::kStripOrder);
     engine::Button* button =
         DesktopAdCanvas::MakeButton(canvas, "Ad", texts.buttonAd, {1, 0.5f}, {-75, 0}, {130, 130}, kMessage);
-    button->onClick.AddListener([] { SendToMessageAD("OnButtonAdClick"); });
+    SendOnClick(button, canvas, "OnButtonAdClick", AfterClick::Stay);
     Keep(canvas, button, Column({-75, 0}, 140, 130, 0.5f), true);
 }
 
@@ -80,13 +116,7 @@
     DesktopAdCanvas::Label(strip->gameObject(), texts.message, 30);
     engine::Button* close =
         DesktopAdCanvas::MakeButton(strip->gameObject(), "Close", "X", {1, 1}, {-35, -35}, {60, 60}, kClose);
-    engine::Ref<engine::GameObject> shown(canvas);
-    close->onClick.AddListener([shown] {
-        if (engine::GameObject* object = shown.get()) {
-            SendToMessageAD("OnFullAdClose");
-            engine::Destroy(object);
-        }
-    });
+    SendOnClick(close, canvas, "OnFullAdClose", AfterClick::TakeDown);
     Keep(canvas, strip, Column({0, 200}, 160, 150, 0));
 }
 
@@ -118,9 +148,7 @@
 
 void DesktopAdStrip::Hide(const char* name) {
     if (engine::GameObject* shown = engine::GameObject::Find(name)) {
-        // Renamed at once, so a placeholder shown again in this frame is not found and hidden too.
-        shown->name = std::string(name) + " (hidden)";
-        engine::Destroy(shown);
+        TakeDown(shown);
     }
 }
 
